The network scan tests type ranges that start and end on a device, or one that holds no device. They don't cover a range with a device one address past its end, or a range that takes in just some of the devices. They should also cover a host that refuses the connection, one that sends back part of a reply to the probe, and one that hangs up on it. In each case the dialog should list exactly the right devices, leave the others alone and close its connections on Cancel. Without this, a scan could reach past the typed range unnoticed.

The three test devices sit at d, d + 5 and d + 13 in one network. The range helpers, From() and To(), know one range, d to d + 13, so a test that uses them scans from the first device to the last. That is a good default, because both ends of the range are then on a device. It also means that such a scan has no device outside its range that it could list by mistake.

One place here that scans something else is NothingAnsweringSaysSo, which builds its addresses by hand from devices.octets and adds 14 and 17 to devices.d. There the device at d + 13 lies one address below the first address, so a scan that starts one address too early fails that test. A device one address above the last one typed is the missing counterpart. A range that holds some devices and excludes others is missing too.

With d = 4 the devices are 127.0.0.4, 127.0.0.9 and 127.0.0.17. Today From() ends in "4" and To() gives "17", so the scan should list all three. A scanner that ran on to 18 would list the same three, and the test would still pass. If the range is 5 to 16 instead, the right answer is 127.0.0.9 alone, and a scanner that goes one address too far at either end also lists .4 or .17. This range separates a correct scan from one that is off by one.

I therefore give From() and To() an offset each, with the defaults 0 and 13. A call without arguments keeps its result, so the existing scans type what they type now. From(1) gives "5" as the last octet for d = 4 and To(12) gives "16". NothingAnsweringSaysSo can then use From(14) and To(17), which yield the same "18" and "21" as its own arithmetic does.

I considered moving the devices instead, since the harness accepts any loopback addresses through tcpAddresses. That would need a device list of its own for each range and would complicate the case where an outside device is device 0, because its address is fixed. Offsets from d work with both setups.

The new cases all follow one sequence: open the dialog, type the range, scan, compare the list, cancel. I put that into one fixture helper, ExpectScan. It takes the offsets, the numbers of the devices that should get a request and the numbers of those that should be listed. These two sets differ when a host accepts the connection and then fails the probe, so one set would not be enough.

The list alone does not show whether a device outside the range was left alone, because a scan could probe it and then drop it from the list. Each simulated device logs the frames it receives, so the helper clears the logs first and checks afterwards that exactly the expected devices have an entry. It makes this check after the dialog has closed. If the dialog never opens, the logs stay empty and the helper fails, where a check inside the dialog's callback would simply not run.

I compare only whether a log is empty and do not count frames. The dialog is described as sending one identity request per host, but the number of requests is not what these cases are about. An outside device has no log that the test can read, so the loop has to start at device 1 when there is one. OpenConnections() already makes that choice inline, and I give it a name, FirstSimulated(), so that both loops share it.

The range test uses three ranges. Offsets 1 to 12 exclude both end devices and leave the middle one. Offsets 0 to 12 exclude the last device, which is then one address past the end, and offsets 1 to 13 exclude the first. The last two ranges matter because each moves one end while the other stays on a device, so a failure shows which bound is wrong. I do not add a range of a single address, because the dialog refuses one whose first and last address are equal.

For the refusing host I use SetRefusing on the middle device's server, which returns once the change is in effect, so the test needs no pause. The scan should list devices 0 and 2, and device 1 should have no request. When the server listens again, a second scan should list all three. The second half shows that the device was missing because it refused, and that a newly opened dialog does not carry over the old result.

For the failing probe I use two faults on the middle device. ShortReply returns 6 bytes by default, while the probe counts as answered only when 13 bytes come back. DropConnection closes the connection instead of answering. Both are bound to code 0x39, the identity request. In both cases device 1 gets a request and is not listed, so probed is {0, 1, 2} and listed is {0, 2}. Faults are matched in the order they were added, so I clear them before each new one. After the last fault is cleared, the device should be listed again.

I leave out GarbageReply and LateReply. A garbage reply is still 13 bytes long, and load_frame_TEST promises True for a 13-byte reply, so whether such a host should be listed is a separate question about the dialog. A late reply depends on the probe's time-out, and a test with a delay close to it would be fragile.

The helper also expects no message box, since each of its scans finds at least one device, and no open connection once Cancel has closed the dialog. The dialog promises to close every connection it made, however it is closed. OpenConnections() already polls for a while before it gives its count, so the servers have time to notice the close. SCOPED_TRACE names the range in any failure, because several scans share the same assertion lines.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top says that the scan lists exactly the three devices, which is too broad once a test types part of the range or makes a host fail, so I reword it. The comment above From() also has to say that starting and ending on a device is now the default. Each extra scan takes some time, most of all the short reply, which probably waits for the probe's time-out, but there are only a few of them.

@@ -1,8 +1,9 @@
 // The network scan dialog on loopback only: every test types a loopback range before it
 // scans. Devices listen on the first, a middle and the last address of the range (127.0.0.4 to
 // 127.0.0.17, or from an outside device's address with two simulated ones beside it); the scan
-// lists exactly those, adds the selected ones as plain dotted addresses, never twice, and
-// closes every probe connection with the dialog.
+// lists exactly those of them that lie in the range typed and answer its probe, adds the
+// selected ones as plain dotted addresses, never twice, and closes every probe connection
+// with the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,12 @@
         return {Net() + std::to_string(d), Net() + std::to_string(d + 5),
                 Net() + std::to_string(d + 13)};
     }
-    // The range d to d + 13, typed into the dialog: it starts and ends on a device.
-    std::vector<std::string> From() const {
-        return {octets[0], octets[1], octets[2], std::to_string(d)};
-    }
-    std::string To() const { return std::to_string(d + 13); }
+    // The range d + first to d + last, typed into the dialog: by default d to d + 13, which
+    // starts and ends on a device.
+    std::vector<std::string> From(int first = 0) const {
+        return {octets[0], octets[1], octets[2], std::to_string(d + first)};
+    }
+    std::string To(int last = 13) const { return std::to_string(d + last); }
 };
 
 // Replaces the box's text as a person selecting it and typing (or deleting it) does.
@@ -92,17 +94,43 @@
         for (int k = 0; k < 100 && d.Label1.Visible(); ++k) H().host.WaitPosted(100);
         EXPECT_FALSE(d.Label1.Visible()) << "the scan answered";
     }
+    // Device 0 has no log and no server here when it is an outside device.
+    size_t FirstSimulated() { return H().External() ? 1 : 0; }
     int OpenConnections() {
         int open = 0;
         for (int k = 0; k < 50; ++k) {
             open = 0;
-            for (size_t d = H().External() ? 1 : 0; d < 3; ++d) {
+            for (size_t d = FirstSimulated(); d < 3; ++d) {
                 open += H().Server(d).OpenConnections();
             }
             if (open == 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return open;
+    }
+
+    // Scans d + first to d + last in a dialog of its own and cancels it. Of the three devices
+    // exactly the probed ones get a request, and exactly the listed ones are in the list.
+    void ExpectScan(MDIFrmMain& main, int first, int last, const std::vector<size_t>& probed,
+                    const std::vector<size_t>& listed) {
+        SCOPED_TRACE("range d + " + std::to_string(first) + " to d + " + std::to_string(last));
+        const std::vector<std::string> all = devices.All();
+        std::vector<std::string> addresses;
+        for (size_t k : listed) addresses.push_back(all[k]);
+        for (size_t k = FirstSimulated(); k < all.size(); ++k) H().Device(k).ClearLog();
+        WithScan(main, [&](FrmScan& d) {
+            TypeRange(d, devices.From(first), devices.To(last));
+            RunScan(d);
+            EXPECT_EQ(d.List1.List(), addresses);
+            d.Command2(0).UserClick();
+        });
+        // Checked after the dialog: a dialog that never opened fails here.
+        for (size_t k = FirstSimulated(); k < all.size(); ++k) {
+            const bool asked = std::find(probed.begin(), probed.end(), k) != probed.end();
+            EXPECT_EQ(!H().Device(k).Log().empty(), asked) << all[k];
+        }
+        EXPECT_TRUE(H().host.Messages().empty());
+        EXPECT_EQ(OpenConnections(), 0) << "Cancel closed the dialog's connections";
     }
 
     const Devices devices;
@@ -189,6 +217,40 @@
     EXPECT_EQ(S().DevList[0].Used, 0) << "Cancel adds nothing";
 }
 
+// Nor is one that sends back only part of a reply or closes the connection on the probe.
+TEST_F(Scan, AHostThatSpoilsItsAnswerToTheProbeIsNotListed) {
+    MDIFrmMain* main = StartDevices();
+    ASSERT_NE(main, nullptr);
+    for (const devsim::FaultKind kind :
+         {devsim::FaultKind::ShortReply, devsim::FaultKind::DropConnection}) {
+        SCOPED_TRACE(kind == devsim::FaultKind::ShortReply ? "short reply" : "dropped");
+        H().Device(1).ClearFaults();
+        H().Device(1).AddFault({.kind = kind, .code = 0x39});
+        ExpectScan(*main, 0, 13, {0, 1, 2}, {0, 2});
+    }
+    H().Device(1).ClearFaults();
+    ExpectScan(*main, 0, 13, {0, 1, 2}, {0, 1, 2});
+}
+
+// A host that refuses the connection is passed over; it is found once it listens again.
+TEST_F(Scan, AHostThatRefusesTheConnectionIsPassedOver) {
+    MDIFrmMain* main = StartDevices();
+    ASSERT_NE(main, nullptr);
+    H().Server(1).SetRefusing(true);
+    ExpectScan(*main, 0, 13, {0, 2}, {0, 2});
+    H().Server(1).SetRefusing(false);
+    ExpectScan(*main, 0, 13, {0, 1, 2}, {0, 1, 2});
+}
+
+// Devices one address before the first or one past the last address typed are left alone.
+TEST_F(Scan, DevicesJustOutsideTheRangeAreLeftAlone) {
+    MDIFrmMain* main = StartDevices();
+    ASSERT_NE(main, nullptr);
+    ExpectScan(*main, 1, 12, {1}, {1});
+    ExpectScan(*main, 0, 12, {0, 1}, {0, 1});
+    ExpectScan(*main, 1, 13, {1, 2}, {1, 2});
+}
+
 // The widest range the dialog takes, .1 to .254, with devices on its first and its last address
 // (beside an outside device, on its network): exactly they are listed, in order, and added.
 TEST_F(Scan, TheRangeFromItsFirstToItsLastAddress) {
@@ -233,10 +295,7 @@
     MDIFrmMain* main = StartDevices();
     ASSERT_NE(main, nullptr);
     WithScan(*main, [&](FrmScan& d) {
-        TypeRange(d,
-                  {devices.octets[0], devices.octets[1], devices.octets[2],
-                   std::to_string(devices.d + 14)},
-                  std::to_string(devices.d + 17));
+        TypeRange(d, devices.From(14), devices.To(17));
         RunScan(d);
         EXPECT_EQ(d.List1.ListCount(), 0);
         ASSERT_EQ(H().host.Messages().size(), 1u);
